When the folder picker refuses a folder, the caller learns only that the answer is no. `m_strStatus` stays empty unless a `SelChanged` override writes to it, so a page cannot tell the user which drives would work. `DoBrowse` is just as silent when the folder in `m_strRoot` is missing.

With `m_bStatus` set, `m_strStatus` should say why a path was refused and which drives can be used, or that the root folder was not found. An override's own text must win. An empty path, or a refusal by `SelChanged` itself, gets no added text. With `m_bStatus` at 0, nothing changes.

`Accepts` calls `SelChanged` first, copies its text into `m_strStatus`, and then applies the drive rules. Those rules only produce a bool. The base `SelChanged` accepts with no status text, so a folder refused because of its drive leaves `m_strStatus` empty. `DoBrowse` has a similar gap: if `m_strRoot` is set and `FolderExists` says no, it returns 0 without touching `m_strStatus`. The caller cannot tell that from a cancelled dialog.

The information needed for a useful text is already at hand when `Accepts` refuses. `m_driveList` holds the permitted letters, and in the Viewer case `m_acceptedRoots` adds a few more. An override of `SelChanged` is a poor place for this text, because it runs before the drive rules and would have to repeat them to know whether the path is about to be refused. So I want the text to be produced in `Accepts`, at the points where the rules say no.

I make it depend on `m_bStatus`, a public member that already exists and defaults to 0. Filling `m_strStatus` unconditionally would be simpler, but a caller that treats an empty text as "nothing to say" would then see something new. With the flag at 0, both the return values and the texts remain what they are today. I still have to check whether some caller already sets the flag; probably none depends on the text staying empty in that case. The return values do not depend on the flag at all.

Two cases get no added text. An empty path means that nothing is selected, so there is no drive to complain about. If `SelChanged` itself returns false, the refusal has nothing to do with the drives, and listing drives would mislead the user. Both cases leave through the existing early return, so it is enough to keep that return ahead of the new text. If an override accepts the path but writes a text, and the drive rules then refuse the path, the override's text stays, because I only fill `m_strStatus` when it is empty.

The letters named must match what would really be accepted. For the programs other than Viewer that is `m_driveList` alone, since they do not read `m_acceptedRoots`. For Viewer I append the letter of each accepted root that begins with a drive root such as `F:\`, in upper case and without duplicates. A root shorter than three characters matches nothing in `SameRootStart`, so it must not be advertised either. If no letter remains, the text says that there is no drive to choose a folder on. This also fits a network path refused outside Viewer, because there such a path is refused only while the drive list is empty.

Take a Viewer picker with `m_bStatus` set to 1, a drive list of `DE`, no accepted roots and the base `SelChanged`. Today `Accepts` returns false for `C:\Pictures` and leaves `m_strStatus` empty. Afterwards it still returns false, but the text is "Drive C: cannot be used here. Available: D:, E:". If `m_acceptedRoots` holds `f:\`, the list ends with F: as well. The path `Pictures` has no drive root, so naming its first letter as a drive would be wrong; its text begins with "This is not a folder on a drive." instead.

The test for a drive root is now needed for the path and for the accepted roots, so I give it a small helper and let `listedRoot` use it too. The condition itself stays the same: at least three characters, then a colon and a backslash. In `DoBrowse`, the text for a missing root is "Folder not found: " followed by `m_strRoot`, and it replaces whatever an earlier check left behind.

Tests should pin down the text for an unlisted drive, for a path without a drive root and for an empty drive list, plus an accepted root in lower case. They should also check that an override's text survives, that an empty path yields no text, and that `m_strStatus` stays empty on a refusal while `m_bStatus` is 0. A missing `m_strRoot` deserves one case with the flag set and one without.

@@ -3,7 +3,8 @@
  * then runs the choice through a Prompter. BuildDriveList fills m_driveList, and Accepts, which
  * DoBrowse hands to the prompter as a callback, checks paths against that list, so the list has to
  * be built before browsing. The chosen folder ends up in m_strPath, the status text of the last
- * check in m_strStatus.
+ * check in m_strStatus. With m_bStatus set, that text also says why a path was refused or that
+ * m_strRoot was not found.
  */
 #include "Viewer/export/DirDialog.h"
 
@@ -35,6 +36,45 @@
     if (program == DirDialogProgram::Trovix)
         return filter == 0 ? removableOrRemote : drive == DriveType::Fixed;
     return filter == 0 ? removableOrRemote || drive == DriveType::Fixed : drive != DriveType::Fixed;
+}
+
+bool HasDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The drive list followed by the drives that only the accepted roots add.
+std::string OfferedLetters(const std::string& driveList, const std::vector<std::string>& roots)
+{
+    std::string letters = driveList;
+    for (const std::string& root : roots) {
+        if (!HasDriveRoot(root))
+            continue;
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+        if (letters.find(upper) == std::string::npos)
+            letters += upper;
+    }
+    return letters;
+}
+
+std::string RefusalText(const std::string& path, const std::string& letters)
+{
+    if (letters.empty())
+        return "There is no drive to choose a folder on.";
+    std::string text = "This is not a folder on a drive.";
+    if (HasDriveRoot(path)) {
+        text = "Drive ";
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+        text += ": cannot be used here.";
+    }
+    text += " Available: ";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += letters[i];
+        text += ':';
+    }
+    return text;
 }
 
 bool SameRootStart(const std::string& a, const std::string& b)
@@ -96,14 +136,19 @@
     // when the path is empty or refused.
     const bool selOk = SelChanged(path, status);
     m_strStatus = status;
+    // Neither case is about the drives, so neither gets a refusal text.
     if (!selOk || path.empty())
         return false;
     const bool network = path[0] == '\\';
-    const bool listedRoot = path.size() >= 3 && path[1] == ':' && path[2] == '\\' && IsListed(path[0]);
+    const bool listedRoot = HasDriveRoot(path) && IsListed(path[0]);
     // Trovix and Clarifex refuse even a network path while their drive list is empty, and do not
     // read m_acceptedRoots.
-    if (m_program != DirDialogProgram::Viewer)
-        return !m_driveList.empty() && (listedRoot || network);
+    if (m_program != DirDialogProgram::Viewer) {
+        const bool accepted = !m_driveList.empty() && (listedRoot || network);
+        if (!accepted && m_bStatus && m_strStatus.empty())
+            m_strStatus = RefusalText(path, m_driveList);
+        return accepted;
+    }
     if (listedRoot || network)
         return true;
     // Only the first three characters count: the root "F:\" lets "f:\Out" pass. A root shorter
@@ -112,6 +157,8 @@
         if (SameRootStart(path, root))
             return true;
     }
+    if (m_bStatus && m_strStatus.empty())
+        m_strStatus = RefusalText(path, OfferedLetters(m_driveList, m_acceptedRoots));
     return false;
 }
 
@@ -127,8 +174,11 @@
     std::string start = m_strStartFolder;
     if (!start.empty() && start.back() == '\\')
         start.pop_back();
-    if (!m_strRoot.empty() && !platform::Volumes::Instance().FolderExists(m_strRoot))
+    if (!m_strRoot.empty() && !platform::Volumes::Instance().FolderExists(m_strRoot)) {
+        if (m_bStatus)
+            m_strStatus = "Folder not found: " + m_strRoot;
         return 0;
+    }
     platform::FolderRequest request;
     request.caption = m_strCaption;
     request.prompt = m_strPrompt.empty() ? "Open" : m_strPrompt;
